When a roll or wallpaper effect moves along x and its picture has a mask or an alpha channel, the curl is still drawn one whole column at a time. That costs a call and a cache miss for nearly every pixel. Opaque pictures already avoid this cost, so a transparent layer animates much less smoothly than an opaque one of the same size. Pictures with transparency should get the same row-wise drawing of the curl. The curl must look as it does now, with its transparency planes still empty outside the curl band.

The curl of a roll along x consists of picture columns put in a new order. The comment above `DrawRollColumnsByRows` explains why copying those columns one at a time is slow: it costs a call and a cache line per pixel, and it gives some 12 ms a frame for a wallpaper's curl over half of a 1920-pixel picture. The row-wise path avoids this by first learning which picture column each curl column takes, and then walking the picture in memory order.

That path is closed to any picture with transparency. The `byRows` condition in `DrawRollWithLock` requires both `r.curlMask` and `r.curlAlpha` to be null, so a single plane sends the whole curl to `DrawRollStrips`. The comment says the same: the path is only for curls without planes, because theirs are drawn with the pixels. The slow case therefore has the most work to do, since every column then carries a column of plane data as well as its pixels.

Nothing about a plane prevents the row-wise treatment. The column that supplies the colour of curl column `l` also supplies its alpha byte or its mask bit, because a strip is one line of the picture with everything that belongs to it. The `taken` array already holds that mapping, and it does not depend on the kind of data being moved. What is missing is code that applies `taken` to bytes and to bits, and that leaves the planes clean outside the band.

The clean planes matter because the curl picture is reused from frame to frame. The record's contract says that `DrawRollStrips` clears the curl's planes outside the band, so a replacement has to do that too. For pixels the question does not arise, and the present `GatherColumns` writes only the lines from `r.start` up to `r.end`. If the planes were treated in the same way, the coverage of the previous band would remain in them, and anything that reads a plane beyond the band would find a stale curl.

I considered calling `DrawRollStrips` on the planes alone and gathering just the pixels. That would keep the column-wise walk for the planes, and the record offers no way to ask for planes without pixels. Widening every alpha byte and mask bit into a 4-byte value, so that the pixel gather could take them, would need additional buffers of the picture's size. Using `taken` directly on the planes needs neither, so I choose that.

The gather becomes one function over rows, `GatherCurl`, which handles the pixels of a row, then its alpha bytes, then its mask bits. Pixels and alpha share the template `GatherRow`, because an alpha byte is simply another element type. `GatherCurl` replaces `GatherColumns`, and the depth dispatch at the end of `DrawRollColumnsByRows` stays as it is apart from the name. For a picture without planes, both plane branches are skipped and the pixel assignments are the same as today.

Mask bits need a function of their own. Masks store the most significant bit first, so the bit for column `c` is in byte `c >> 3` at shift `7 - (c & 7)`. `GatherMaskRow` collects up to eight destination bits in a local word and stores the finished byte once, instead of reading and rewriting the same byte for each column. Storing a whole byte is safe because the row is cleared first and the band is contiguous, so any bit of that byte outside the band has to be zero anyway.

A small row shows the result for alpha. Take a width of 8, a band from 2 up to 5, and `taken` values of 6, 5 and 4 for curl columns 2, 3 and 4. If the picture's alpha row is 10, 20, 30, 40, 50, 60, 70, 80, the new code clears the curl's row and writes 70, 60 and 50, which gives 0, 0, 70, 60, 50, 0, 0, 0. Under the present condition the non-null `r.curlAlpha` makes `byRows` false, so the same picture goes to `DrawRollStrips` one column at a time.

The same band with a mask row of 0x0A has picture columns 4 and 6 set. Curl column 2 takes column 6 and gets a one, curl column 3 takes column 5 and gets a zero, and curl column 4 takes column 4 and gets a one. The stored byte is 0x28. For a band from 6 up to 11, the outer loop runs twice: `stop` is first 8 and then 11, so bytes 0 and 1 are each written once and the remaining bits stay zero.

An empty band needs no special case. When `r.end` is not greater than `r.start`, neither gather loop runs, but the rows of the planes are still cleared, so the curl's planes end up empty. The clear covers `width` bytes for alpha and `(width + 7) / 8` bytes for a mask, so it stays within the picture's own part of each row and does not assume that the pitch equals the width.

The condition needs some care when it is relaxed. The `plane` helper can return null, and the record treats a null picture plane as opaque. A curl plane without a matching picture plane would make the gather read through a null pointer, so `planesPaired` requires a picture plane for each curl plane. The contract of the record says the curl has planes only where the picture does, so this case is probably never reached, but `DrawRollStrips` remains the right place for it. A picture plane without a curl plane still takes the row-wise path, as it does today.

The run on column numbers keeps its planes null, and the reason for that now deserves a comment. Its record has a height of 1 and points at the temporary rows, so leaving the real planes attached would make `DrawRollStrips` write into the first row of the curl's planes during what is only a lookup. The planes remain in `r`, where `GatherCurl` finds them afterwards. When the temporary rows cannot be allocated, the function returns false before it touches any plane, and the column-wise drawing then produces the complete curl.

One detail concerns colours under transparent pixels. The gather copies every pixel of the band, including those whose mask bit is clear or whose alpha is zero. `DrawRollStrips` probably does the same, and even if it skips them the difference should not show, because the curl is meant to be drawn through its planes. This still has to be checked if some test compares raw curl pixels under a clear mask.

A test should compare the row-wise result with a direct call of `DrawRollStrips` on the same record, for a mask and for an alpha plane and at both pixel depths. It should cover a width that is not a multiple of 8, bands that start and end in the middle of a mask byte, and a position where the sheet is shorter than the curl. It should also draw two different positions into the same curl picture, because only the second drawing reveals coverage left over from the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -229,14 +230,51 @@
     }
 }
 
-// The curl's lines [start, end) gathered row by row: line l of each row
-// takes the picture's line taken[l].
+// One row of the curl, pixels or alpha bytes: line l of [start, end) takes
+// the picture's line taken[l].
+template <typename T>
+void GatherRow(const T* from, T* to, const int32_t* taken, int32_t start, int32_t end) {
+    for (int32_t l = start; l < end; ++l) to[l] = from[taken[l]];
+}
+
+// The same for a row of mask bits, most significant bit first. Each byte
+// the band touches is put together and stored once; its bits outside the
+// band come out clear.
+void GatherMaskRow(const uint8_t* from, uint8_t* to, const int32_t* taken, int32_t start, int32_t end) {
+    for (int32_t l = start; l < end;) {
+        const int32_t stop = std::min((l | 7) + 1, end);
+        uint32_t bits = 0;
+        for (; l < stop; ++l) {
+            const int32_t column = taken[l];
+            const uint32_t bit = (static_cast<uint32_t>(from[column >> 3]) >> (7 - (column & 7))) & 1u;
+            bits |= bit << (7 - (l & 7));
+        }
+        to[(stop - 1) >> 3] = static_cast<uint8_t>(bits);
+    }
+}
+
+// The curl's lines [start, end) gathered row by row, with the planes the
+// curl has. The planes are cleared outside the band, as DrawRollStrips
+// leaves them: the last frame's band lay elsewhere.
 template <typename P>
-void GatherColumns(const qbRollRecord& r, const int32_t* taken) {
+void GatherCurl(const qbRollRecord& r, const int32_t* taken) {
+    const auto* picture = static_cast<const P*>(r.picture);
+    auto* curl = static_cast<P*>(r.curl);
+    const size_t alphaBytes = static_cast<size_t>(r.width);
+    const size_t maskBytes = (static_cast<size_t>(r.width) + 7) / 8;
     for (int32_t y = 0; y < r.height; ++y) {
-        const P* from = static_cast<const P*>(r.picture) + static_cast<ptrdiff_t>(y) * r.picturePitch;
-        P* to = static_cast<P*>(r.curl) + static_cast<ptrdiff_t>(y) * r.curlPitch;
-        for (int32_t l = r.start; l < r.end; ++l) to[l] = from[taken[l]];
+        const ptrdiff_t row = y;
+        GatherRow(picture + row * r.picturePitch, curl + row * r.curlPitch, taken, r.start, r.end);
+        if (r.curlAlpha) {
+            uint8_t* to = r.curlAlpha + row * r.curlAlphaPitch;
+            std::memset(to, 0, alphaBytes);
+            GatherRow(r.pictureAlpha + row * r.pictureAlphaPitch, to, taken, r.start, r.end);
+        }
+        if (r.curlMask) {
+            uint8_t* to = r.curlMask + row * r.curlMaskPitch;
+            std::memset(to, 0, maskBytes);
+            GatherMaskRow(r.pictureMask + row * r.pictureMaskPitch, to, taken, r.start, r.end);
+        }
     }
 }
 
@@ -244,9 +282,10 @@
 // copies a column at a time: a call and a cache line per pixel, some 12 ms
 // a frame for a wallpaper's curl of half a 1920-pixel picture. Here the
 // strips run on one row of column numbers, which tells the column each
-// curl column takes, and the pixels are then gathered row by row. Only
-// for curls without planes (theirs are drawn with the pixels). False when
-// the rows could not be had.
+// curl column takes, and the pixels are then gathered row by row, together
+// with the alpha bytes or mask bits of the same columns. Each plane of the
+// curl needs the picture's plane to gather from. False, with nothing
+// drawn, when the rows could not be had.
 bool DrawRollColumnsByRows(qbRollRecord& r) {
     std::vector<int32_t> numbers, taken;
     try {
@@ -264,7 +303,8 @@
     lines.curl = taken.data();
     lines.curlPitch = r.width;
     // The numbers are 4-byte values whatever the picture's depth. With height 1 and no planes, the
-    // strips run over one row only.
+    // strips run over one row only. The planes stay out of this run, which would otherwise write
+    // into the first row of the curl's own; GatherCurl fills them from r.
     lines.bytesPerPixel = 4;
     lines.height = 1;
     lines.pictureMask = lines.pictureAlpha = lines.curlMask = lines.curlAlpha = nullptr;
@@ -273,8 +313,8 @@
     r.start = lines.start;
     r.end = lines.end;
     r.extent = lines.extent;
-    if (r.bytesPerPixel == 4) GatherColumns<uint32_t>(r, taken.data());
-    else GatherColumns<uint16_t>(r, taken.data());
+    if (r.bytesPerPixel == 4) GatherCurl<uint32_t>(r, taken.data());
+    else GatherCurl<uint16_t>(r, taken.data());
     return true;
 }
 
@@ -311,9 +351,12 @@
     r.pictureAlpha = plane(s->alpha, &r.pictureAlphaPitch);
     r.curlMask = plane(p->curlMask, &r.curlMaskPitch);
     r.curlAlpha = plane(p->curlAlpha, &r.curlAlphaPitch);
-    // The gather path needs a curl along x, no curl planes, and 4- or 2-byte pixels. Otherwise, or
-    // when its rows cannot be had, DrawRollStrips works on the picture directly.
-    const bool byRows = r.alongX && !r.curlMask && !r.curlAlpha && r.width > 0 && r.height > 0 &&
+    // A curl plane can be gathered only from the picture's plane of the same kind. Without that one
+    // the picture counts as opaque, which is left to DrawRollStrips.
+    const bool planesPaired = (!r.curlMask || r.pictureMask) && (!r.curlAlpha || r.pictureAlpha);
+    // The gather path needs a curl along x, paired planes (or none), and 4- or 2-byte pixels.
+    // Otherwise, or when its rows cannot be had, DrawRollStrips works on the picture directly.
+    const bool byRows = r.alongX && planesPaired && r.width > 0 && r.height > 0 &&
                         (r.bytesPerPixel == 4 || r.bytesPerPixel == 2);
     if (!byRows || !DrawRollColumnsByRows(r)) DrawRollStrips(r);
     UnlockBitmap(&picture);
